The four numeric options `--model`, `--action`, `--step-ms` and `--pace-ms` each spell out the same steps to read, range-check and narrow their value. Have that handling stated once, so each branch shows only its range. Accepted values and errors must stay as they are.

In `parseArgs`, the branches for `--model`, `--action`, `--step-ms` and `--pace-ms` each take the option's text with `cursor.valueOf(arg)`, pass it to `tvltools::parseInt` with a lower and upper bound and `arg` as the name for errors, and cast the resulting `long` to `int`. The branches differ only in the field they set and in the bounds. The repeated wrapping hides the bounds, which are the part a reader wants to check, and a further numeric option would need another copy of the cast.

I put the common expression in a small function, `intOption`, which takes the cursor, the option's name and the two bounds. The bounds are `int`, so a value that `parseInt` accepts always fits the `int` being returned, and the cast needs explaining in only one place. Making `parseInt` itself return `int` would also remove the casts, but it is declared in the shared `cli.h`, where other tools may rely on its `long` result. A table of options would be too much here, because the flags and `--log` do not fit the numeric pattern and would still need their own branches.

Behaviour does not move. With `--model 2`, the present branch parses the text against 0 and 2 and stores 2 in `args.model`; the new one makes the same call through `intOption` and stores the same 2. With `--step-ms 3600001`, the value is above the upper bound of 3600000, so `parseInt` throws a `UsageError` naming `--step-ms` in both cases. An option with its value missing still goes through `valueOf` with the same name. The cursor has to be passed by reference, because `valueOf` advances it and the loop must continue after the value.

The comment above `parseArgs` says the options other than `--log` use `valueOf`, so it has to name the new function instead. A test should pin down both ends of each range, plus one value just outside, such as `--action 10` accepted and `--action 11` refused with the option named.

@@ -112,7 +112,13 @@
     std::vector<std::string> files;
 };
 
-// Both "-h" and "--help" set help. --log goes through fileOf, while the other options use valueOf.
+// The value of a numeric option, a whole number in [lo, hi]. The bounds are ints, so the cast from
+// parseInt's long loses nothing.
+int intOption(tvltools::ArgCursor &cursor, const std::string &option, int lo, int hi) {
+    return static_cast<int>(tvltools::parseInt(cursor.valueOf(option), lo, hi, option));
+}
+
+// Both "-h" and "--help" set help. --log goes through fileOf; the numeric options use intOption.
 // The count of two files is checked only when neither help nor version was asked for, so "--help"
 // needs no files.
 Args parseArgs(int argc, char **argv) {
@@ -125,14 +131,13 @@
         } else if (arg == "--version") {
             args.version = true;
         } else if (arg == "--model") {
-            args.model = static_cast<int>(tvltools::parseInt(cursor.valueOf(arg), 0, 2, arg));
+            args.model = intOption(cursor, arg, 0, 2);
         } else if (arg == "--action") {
-            args.action = static_cast<int>(tvltools::parseInt(cursor.valueOf(arg), 0, 10, arg));
+            args.action = intOption(cursor, arg, 0, 10);
         } else if (arg == "--step-ms") {
-            args.stepMs =
-                static_cast<int>(tvltools::parseInt(cursor.valueOf(arg), 0, 3600000, arg));
+            args.stepMs = intOption(cursor, arg, 0, 3600000);
         } else if (arg == "--pace-ms") {
-            args.paceMs = static_cast<int>(tvltools::parseInt(cursor.valueOf(arg), 0, 60000, arg));
+            args.paceMs = intOption(cursor, arg, 0, 60000);
         } else if (arg == "--log") {
             args.logPath = cursor.fileOf(arg);
         } else if (arg == "--verbose") {
